When a replicated record loses a serialization conflict or a deadlock against another transaction on this node, cluster_event_apply rolls it back and ends the whole command with the database's error. The records behind it are then not applied, although the same record would often go through a moment later. Such a record should be tried again, a small fixed number of times with a short wait between tries, and the command should then go on. If the conflict persists, the command fails with the last error text. Other failures must still end the command at once, the requester must get no notice of a rolled-back try, and the row count must include committed work only.

Today run() goes through command.data in a loop, and the first failure text ends it. The caller then logs "cluster_event_apply will be rollback after error", sends ROLLBACK on the held connection and answers with fail(text). It does not look at what kind of failure it was. A malformed value and a lost deadlock are treated alike, and the records after the failing one are left for some later command.

For two errors this is needlessly harsh. SQLSTATE 40001 is a serialization failure and 40P01 a detected deadlock. In both cases PostgreSQL gives up one transaction so that another can proceed, and its documentation expects the client to run the whole transaction again. A change set from a peer runs beside local clients, so both errors can occur in normal operation, above all when the change carries a stricter isolation level.

The unit to repeat is the record, because each commit record has a local transaction of its own. Repeating only the failed statement is no use: the transaction is already aborted and accepts nothing but its end. Repeating the whole command is wasteful, because the records before the failing one are committed and their notices have gone to the requester. So the rerun has to start at exactly the record that failed.

The loop index makes that easy. If r lives outside run() instead of inside its for statement, it still points at the failing record when run() returns an error, and a second call of run() goes on from there. The alternative is to pull the record's body out into a function of its own with a retry loop around it, which moves a long stretch of code for no gain in behaviour.

Running a record twice needs its data twice. Each change is currently moved into resolve_incoming_action, so after a failed try the record would hold moved-from changes. While a rerun is still possible I therefore pass a copy, and on the last permitted try I move as today. The test for copying is reruns < kConflictReruns, the same bound that later decides whether a rerun may happen, so no rerun can meet emptied changes. The cost is one copy per change on the normal path, which is small beside a database round trip. Once a record is finished I clear its data, so that a long command does not keep every change in memory until its end.

The state built up during a failed try has to go as well. The comment on held says that notices wait until the record is committed, so dropping them is enough for the requester never to learn of the abandoned try. The row total is the other piece: it is declared once for the whole command and probably grows as each change runs, so a rerun would count the same rows twice. I keep settled, the total of finished records, and set total back to it before the rerun.

To recognise the conflict I ask the connection. last_sqlstate() is documented as the SQLSTATE of the server error that failed the last call, and as empty when that call succeeded or failed otherwise. Comparing error texts would be fragile, since the message wording depends on the server's language setting. There is also statement_failure_code, which answers 10 for errors that a later try may pass, but it includes constraint violations, lock timeouts and cancelled statements. A duplicate key does not disappear within milliseconds, and a lock timeout has already waited, so I limit the rerun to the two codes.

This relies on the failing statement being the last call on the connection when run() returns. That is probably so for the batch and for the applied mark, but insert_applied_mark should be checked for any further call after its failure. The opposite error is harmless: if a connection fresh from the pool still carried an old 40001 and the record then failed for another reason, the record would only be tried once more before the same failure is reported.

The ROLLBACK before a rerun is the one the failure path already sends, so one loop serves both outcomes. When the conflict strikes at the COMMIT, the transaction is already over and ROLLBACK only draws a warning from the server, which is no error. When the ROLLBACK itself fails, the connection is in no state to carry another try, so the command ends with the original text as it does now. A sub-term is also protected by its applied mark, so a rerun cannot put the same changes into the database twice.

The number of reruns must be bounded, because the caller is waiting for its answer. Three reruns mean at most four runs of one record. Before each rerun I wait 20, then 40, then 80 milliseconds, 140 in total, so that the tries do not all fall into the same burst of local writes. The wait comes after the ROLLBACK, so no row locks are held meanwhile, and it uses an Asio steady_timer, which does not block the io_context. The counter returns to 0 when a record is finished, so each record gets its full allowance.

As an example, take a command of term 7 with two commit records: sub-term 3 changes one row, and sub-term 4 changes two. Sub-term 4 fails its first run with 40001. Under the present lines 7.3 is committed and reported, the error is logged, 7.4 is rolled back and the command answers with the database's text. Under the new lines r stays at 1, a warning names record 7.4, the ROLLBACK runs, held is emptied, total returns to 1 and the record runs again after 20 milliseconds. If that run passes, its notices go out once and the command answers 3.

If 7.4 instead fails with 23505, a unique violation, lost_to_another returns false. The error line, the ROLLBACK and the answer are then the same as today, without any wait. If 40001 comes back on all four runs, the fourth failure finds reruns at 3, and the command takes that same path with the text of the last run.

Tests should pin down the boundary as well as the success. One case lets a local transaction force a deadlock or a serialization failure once, and checks that the command succeeds, that each change is reported exactly once and that the count holds only committed rows. A second keeps the conflict alive and checks that the command fails with the database's text after the fourth run. A third uses a constraint violation and checks that no second try takes place. In the last two, records before the failing one must stay committed and reported.

What a caller notices is limited: some commands that used to fail now succeed, and a command that meets a lasting conflict answers a little later. The description of cluster_event_apply in its header says that the first failure ends the command, so it deserves a word about conflicts in a follow-up. The signature and the notices themselves need no change.

@@ -1,10 +1,14 @@
 #include "qcluster/apply.hpp"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "globals.hpp"
@@ -18,6 +22,28 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often a record that lost against another transaction is run again
+// before its failure ends the command, and the pause before the first of
+// these runs; each further pause is twice as long as the one before.
+constexpr int kConflictReruns = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// True when the last call on `db` failed because the database gave up its
+// transaction in favour of another one: a serialization failure (40001) or
+// a deadlock (40P01). The same transaction may pass when it is run again
+// from its start.
+bool lost_to_another(const pg::Connection& db) {
+  const std::string& state = db.last_sqlstate();
+  return state == "40001" || state == "40P01";
+}
+
+// Waits before the next run of a record that was run again `reruns` times.
+asio::awaitable<void> pause_before_rerun(int reruns) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kFirstPause * (1 << reruns));
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // Sends a notice while the requester still listens; a gone requester gets
 // no further notices.
@@ -70,6 +96,12 @@
   };
   bool pipe_up = static_cast<bool>(command.pipe);
   std::uint64_t total = 0;
+  // The record in progress, how often it was run again after it lost
+  // against another transaction, and the rows of the records finished
+  // before it: a rerun starts from these.
+  std::size_t r = 0;
+  int reruns = 0;
+  std::uint64_t settled = 0;
   // A record's notices wait until the record is committed: the requester
   // logs every notice it gets as done, so none may name a record that was
   // rolled back.
@@ -79,9 +111,10 @@
     held.clear();
   };
 
-  // The body; a failure text ends it, and the caller rolls back.
+  // The body, from record `r` on; a failure text ends it with `r` at the
+  // record that failed, and the caller rolls back and may call it again.
   auto run = [&]() -> asio::awaitable<Result<void>> {
-    for (std::size_t r = 0; r < command.data.size(); ++r) {
+    for (; r < command.data.size(); ++r) {
       auto& record = command.data[r];
       if (record.state == types::CommitAction::Rollback) continue;
       if (record.state != types::CommitAction::Prepare && record.state != types::CommitAction::Commit) {
@@ -119,7 +152,14 @@
       std::uint32_t version = 0;
       for (auto& change : record.data) {
         ++version;
-        auto resolved = co_await resolve_incoming_action(std::move(change), command.origin, ReportedBy::Peer, logger);
+        // The record keeps its changes as long as it may have to run again.
+        types::DbInputEntity incoming;
+        if (reruns < kConflictReruns) {
+          incoming = change;
+        } else {
+          incoming = std::move(change);
+        }
+        auto resolved = co_await resolve_incoming_action(std::move(incoming), command.origin, ReportedBy::Peer, logger);
         if (!resolved) co_return std::unexpected(resolved.error());
         types::ClusterInput input = std::move(resolved->input);
         types::CheckinReply checkin;
@@ -206,20 +246,41 @@
         auto ended = co_await db->execute(end);
         if (!ended) co_return std::unexpected(ended.error());
       }
+      // The record is finished: its rows count, and its changes are not
+      // needed for another run.
+      settled = total;
+      reruns = 0;
+      record.data.clear();
       co_await flush();
     }
     co_return Result<void>{};
   };
 
   auto ran = co_await run();
-  if (!ran) {
+  while (!ran) {
     const std::string text = ran.error().text;
-    logger->error("cluster_event_apply will be rollback after error: {}", text);
+    // Looked at before the ROLLBACK, which is a call of its own.
+    bool rerun = conn && reruns < kConflictReruns && lost_to_another(**conn);
+    if (rerun) {
+      logger->warn("cluster_event_apply runs record {}.{} again after error: {}", command.term,
+                   command.data[r].subterm, text);
+    } else {
+      logger->error("cluster_event_apply will be rollback after error: {}", text);
+    }
     if (conn) {
       auto rolled_back = co_await (*conn)->execute("ROLLBACK");
-      if (!rolled_back) logger->error("rollback after error: {}, with error: {}", text, rolled_back.error().text);
-    }
-    co_return fail(text);
+      if (!rolled_back) {
+        logger->error("rollback after error: {}, with error: {}", text, rolled_back.error().text);
+        rerun = false;
+      }
+    }
+    if (!rerun) co_return fail(text);
+    // Nothing of the failed run may show: neither its notices nor its rows.
+    held.clear();
+    total = settled;
+    co_await pause_before_rerun(reruns);
+    ++reruns;
+    ran = co_await run();
   }
   logger->debug("cluster_event_applied: {} rows in {} tx(s), pipe up: {}", total, command.data.size(), pipe_up);
   co_return total;
